Writing a family in front matter is tedious today. Each item of the `family` list must spell out both `relation` and `of`, with a single id, so three children need three mappings. The natural `child: c2` is skipped with a warning. Please also accept items whose keys are the relation words, and let a target be a list of ids in this form and in the existing one. If part of an item is unreadable, keep its readable links and warn that the item was read in part. Items that are readable today must give the same links.

The loop in `read_family` produces at most one link per item. It starts with an empty `std::optional<FamilyLink>` and fills it only when the item is a mapping whose `relation` and `of` are both text, the relation word parses and the trimmed target is not empty. Everything else falls through to the `family item skipped` warning. The limit therefore comes from the shape of the loop: a single optional cannot hold three children, and no code looks at any key other than those two.

Take an item `{child: [c2, c3]}` under a path such as `codex/characters/Anna.md`. Today `find` returns null for both `relation` and `of`, so `link` stays empty. The list of warnings gains `codex/characters/Anna.md: family item skipped: {"child":["c2","c3"]}` and no link is added. With the change, the same item gives two links, both with the child relation, to `c2` and then to `c3`, and it causes no warning.

The core of the change is to let an item yield a list of links together with a flag that says whether all of it was understood. I put the two into a small struct, `FamilyItem`, in the unnamed namespace. `read_family` can then keep its signature and its role, which is to run over the list, report problems and drop repeats. Reading the different spellings moves into helpers that know nothing of paths or warnings.

I have to tell the two spellings apart without changing what works now. An item that has a `relation` key or an `of` key is read in the long form, even if the other key is missing. Any other mapping is read in the short form, where each key must be a relation word. This is safe because neither `relation` nor `of` names a relation in `FamilyRelation`. It also means that `{relation: parent, of: c1, note: x}` still gives one link, with `note` passed over as it is today.

I considered mixing the forms, so that `{relation: parent, of: c1, mother: c2}` would give two links. I decided against it, because that item already reads as one link today and a second one would appear in existing documents without anybody asking for it. An extra key beside `relation` and `of` therefore stays without effect, and the rule for choosing the form fits in one condition.

Lists of targets belong in both forms. If `child: [c2, c3]` worked while `relation: child` with `of: [c2, c3]` did not, a writer would have to remember an arbitrary difference. One helper, `add_targets`, accepts either a single value or a list and is used by both readers, so the rules for a target are the same everywhere. A list keeps its written order, which matters because the links are appended in that order.

The rules for a single target stay as strict as they are now. It has to be text, it is trimmed, and it must not be blank afterwards. A number such as `5` is still refused, although turning it into text would be possible, because the present code refuses it in `of` and I see no reason to treat the short form differently. Whether an entry with that id exists is still not looked at here.

An item with several parts can now be partly wrong, which could not happen while each item held one link. Skipping the whole item would be simple, but then one bad id in a list of children would hide all the others. So I keep what can be read. For `{child: [c2, 5], mother: c1}` the present loop adds nothing and warns that the item is skipped. The new loop adds child `c2` and mother `c1`, and adds one warning that begins with the path and says `family item read in part`, followed by the item as JSON.

That warning also matters to callers. The program reads `family` through this function in several places, including the one that writes an entry's YAML, and that code passes its own warnings list with an empty path. It probably uses the warnings to judge whether the value was fully understood, so dropping a target silently could lose it when the document is written back. I still want to check how the family editing code, which ignores the warnings, treats items that were read only in part.

When an item gives no link at all, the existing text `family item skipped` stays as it is, with the item in compact JSON. That covers a plain text item, an empty mapping, an unknown word such as `{friend: c2}`, and a blank target. It also covers `{child: []}`, which names nobody. I test for empty links first and for completeness second, so an item never causes both of these warnings, and anything that stays unreadable is reported exactly as before.

An empty list next to a readable key is a different matter. In `{child: [], mother: c1}` nothing is malformed and there is simply no child to add, so the item gives the mother link and no warning. I prefer this to calling the item partly unreadable, because someone who fills in a template may well leave a list empty.

The check for repeats has to run per link now, not per item. The comparison against `out` stays and sits inside a loop over the item's links, so `{child: [c2, c2]}` keeps one link and warns once about a repeat. A short item that repeats an earlier long item is caught in the same way, since both end up as equal `FamilyLink` values. The first occurrence keeps its place, as it does today.

One consequence of the short form is worth a comment in the code. `yaml::Generic::Map` is a `std::map` and holds its keys in ascending byte order, so `{mother: c1, father: c2}` gives the father link first, whatever the file says. Anyone who cares about the order can write separate items, because the list itself is walked in its own order. Keeping the written order would need a different value type, which is far too much for this.

Tests should pin down the short form with a single id and with a list, the long form with a list in `of`, and a mixed item that yields links in key order. They should also check a partly readable item together with its one warning, an empty list alone and beside a good key, and a repeat within one item. Two guards for the present behaviour complete the set: a long item with an extra relation key still gives one link, and `{friend: c2}` still gives the old skip warning.

@@ -2,7 +2,8 @@
  * Builds a CodexEntry from already parsed front matter, one key at a time, and puts entries in
  * their listing order. Each reader gets a pointer to the raw value or null, and answers a wrong
  * type with an empty result, so one bad key does not affect the others. Some readers add warnings
- * to a list passed down by the caller. Sorting computes one key per entry and lets the key's
+ * to a list passed down by the caller. One item of the family list may give several links, and the
+ * readable ones are kept when others are not. Sorting computes one key per entry and lets the key's
  * member order decide.
  */
 #include "core/codex/read_entry.hpp"
@@ -28,6 +29,14 @@
 }
 
 bool is_blank(std::string_view text) { return unicode::trim_white_space(text).empty(); }
+
+// The text without white space at either end; none for a missing value, another type or blank text.
+std::optional<std::string> trimmed_text(const yaml::Generic* value) {
+  if (!value || !value->as_text()) return std::nullopt;
+  std::string text = unicode::trim_white_space(*value->as_text());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 std::string compact_json(const yaml::Generic& value) { return json::to_json(value); }
 
@@ -36,6 +45,69 @@
   if (word == "sensitive") return AliasCase::sensitive;
   if (word == "insensitive") return AliasCase::insensitive;
   return std::nullopt;
+}
+
+// What one item of the `family` list gives. `complete` is false when some part of the item could
+// not be read; the links of its other parts are kept all the same.
+struct FamilyItem {
+  std::vector<FamilyLink> links;
+  bool complete = true;
+};
+
+// Adds one link per target, where `targets` is a single text or a list of texts in their order.
+void add_targets(FamilyItem& item, FamilyRelation relation, const yaml::Generic& targets) {
+  auto add = [&](const yaml::Generic& target) {
+    // The target is only checked for being non-empty; whether such an entry exists is not looked
+    // at here.
+    if (auto of = trimmed_text(&target)) {
+      item.links.push_back(FamilyLink{relation, std::move(*of)});
+    } else {
+      item.complete = false;
+    }
+  };
+  if (const auto* list = targets.as_list()) {
+    for (const auto& target : *list) add(target);
+  } else {
+    add(targets);
+  }
+}
+
+// The long form, `{relation: child, of: c2}`.
+FamilyItem read_long_item(const yaml::Generic* relation, const yaml::Generic* of) {
+  FamilyItem item;
+  auto word = trimmed_text(relation);
+  auto r = word ? parse_relation(*word) : std::nullopt;
+  if (r && of) {
+    add_targets(item, *r, *of);
+  } else {
+    item.complete = false;
+  }
+  return item;
+}
+
+// The short form, `{child: c2}`, with any number of relation words as keys. The map holds its keys
+// in byte order, so `father` comes before `mother` whatever order the file has.
+FamilyItem read_short_item(const yaml::Generic::Map& map) {
+  FamilyItem item;
+  for (const auto& [key, targets] : map) {
+    if (auto r = parse_relation(unicode::trim_white_space(key))) {
+      add_targets(item, *r, targets);
+    } else {
+      item.complete = false;
+    }
+  }
+  return item;
+}
+
+FamilyItem read_family_item(const yaml::Generic& value) {
+  const auto* map = value.as_map();
+  if (!map) return FamilyItem{{}, false};
+  const auto* relation = find(*map, "relation");
+  const auto* of = find(*map, "of");
+  // Neither key is itself a relation word, so either one marks the long form. Further keys are
+  // passed over there.
+  if (relation || of) return read_long_item(relation, of);
+  return read_short_item(*map);
 }
 
 std::optional<double> number_of(const yaml::Generic& v) {
@@ -118,6 +190,8 @@
   return out;
 }
 
+// An item is `{relation: child, of: c2}` or, shorter, `{child: c2}`. In both forms a list of ids
+// may stand in place of the single id and gives one link for each.
 std::vector<FamilyLink> read_family(const yaml::Generic* value, std::string_view path, Warnings& warnings) {
   std::vector<FamilyLink> out;
   if (!value || value->is_null()) return out;
@@ -127,28 +201,24 @@
     return out;
   }
   for (const auto& item : *list) {
-    std::optional<FamilyLink> link;
-    if (const auto* map = item.as_map()) {
-      const auto* relation = find(*map, "relation");
-      const auto* of = find(*map, "of");
-      if (relation && relation->as_text() && of && of->as_text()) {
-        auto r = parse_relation(unicode::trim_white_space(*relation->as_text()));
-        std::string target = unicode::trim_white_space(*of->as_text());
-        // The target is only checked for being non-empty; whether such an entry exists is not
-        // looked at here.
-        if (r && !target.empty()) link = FamilyLink{*r, std::move(target)};
-      }
-    }
-    if (!link) {
+    FamilyItem parsed = read_family_item(item);
+    // Also reached by an item that is well formed but names nobody, such as `{child: []}`.
+    if (parsed.links.empty()) {
       warnings.push_back(fmt::format("{}: family item skipped: {}", path, compact_json(item)));
       continue;
     }
-    // Same relation and same target make a repeat; the first one stays in its place.
-    if (std::find(out.begin(), out.end(), *link) != out.end()) {
-      warnings.push_back(fmt::format("{}: a repeated family link skipped", path));
-      continue;
-    }
-    out.push_back(std::move(*link));
+    if (!parsed.complete) {
+      warnings.push_back(fmt::format("{}: family item read in part: {}", path, compact_json(item)));
+    }
+    for (FamilyLink& link : parsed.links) {
+      // Same relation and same target make a repeat, within one item too; the first one stays in
+      // its place.
+      if (std::find(out.begin(), out.end(), link) != out.end()) {
+        warnings.push_back(fmt::format("{}: a repeated family link skipped", path));
+        continue;
+      }
+      out.push_back(std::move(link));
+    }
   }
   return out;
 }
